When start-up has connected to the chassis server but finds no inventory or no answering management card, it asks whether to go on in demo mode. Whatever the user answers, the connection stays open, and a local server that start-up launched for this run keeps running. After No, the program ends and leaves that server behind. After Yes, demo mode runs with a live server connection that it should not have. In both cases the connection should be closed and a server launched by start-up stopped. Servers started by someone else must stay, and start-up's results and questions must not change.

The last part of connectToChassis runs once the server has been reached. If g_Session.InventoryReady is not 1, it asks the Note_No_Active_Port question and returns ChassisConnection::Demo for Yes or ChassisConnection::Quit for any other answer. If the inventory is there, it calls CheckManagementCard and maps -1 to Quit, 1 to Connected and 0 to Demo. None of these returns touches the link or the server, although only Connected has any further use for them.

For Quit, InitInstance does nothing more than return false. It calls endStartupOnSignal only when m_endRequested is set, so an ordinary No gets no clean-up from there either. The main program tests the result of InitInstance and, as its header says, ends on false. A server process that start-up launched for this run is therefore probably left running with no client.

For Demo, the fault lasts longer. The comment above setBrokenCallback says that demo mode has no connection to break, but that is not true when demo mode is chosen after the server was reached. The connection is still open under the demo frame, so if the server goes away later, the callback reports a loss to a frame that should have no server at all. Messages that the server sends late, such as an inventory that took too long, could probably still reach the session after the demo inventory has been built.

Take a local server that start-up launched, with InventoryReady equal to 1 and a management card that never answers. If the user answers No, card is -1. The present lines return Quit, and both the connection and the launched server are still there when InitInstance returns false. With the new lines, card is again -1 and the result is again Quit, but releaseServer runs first, so the link is closed and the launched server is stopped.

Now take a server on another machine that delivers no inventory, with the answer Yes. The present lines return Demo with the connection still open. The new lines set card to 0, skip CheckManagementCard as before, call releaseServer and then return Demo. Here stopStartedServer has nothing to stop, because it ends only a server that this start-up launched. The same holds for a local server that someone else started: this program disconnects from it, and it goes on running.

The order inside releaseServer matters. If the server were stopped first, its end would break a connection that is still open, and the client would run the broken-connection callback. That callback tells the frame from the event loop, so the notice could arrive after the demo frame has been built and report a loss that start-up caused itself. A deliberate close through TerminateProcess should not count as a break, so the link goes first and the server second.

I considered doing the clean-up in InitInstance for every result other than Connected. That would also cover Demo or Quit chosen in the connection dialog, where nothing has been connected, and the failures before a connection, which probably do their own closing at the point of failure. It would add calls on paths that do not need them. I also considered CheckManagementCard, but tests call it directly for its 1, 0 or -1 result, and it never sees the case without an inventory. The end of connectToChassis is the one place where both cases meet with a connection known to exist.

To let them meet there, I express the missing inventory in the same values that CheckManagementCard uses: card starts at -1 and becomes 0 on Yes. The question keeps its text and its buttons, and it is still asked only when InventoryReady is not 1. A single release before the final return then serves both cases, and Connected returns before reaching it.

A termination signal needs its own exit. When m_endRequested is set, InitInstance goes through endStartupOnSignal, which should close the same things while no frame exists. The function therefore returns Quit before releaseServer in that case, so a signal does not close everything twice. As today, a signal that arrives during the question or during the card check still leads to Quit, whatever card holds.

A test should use a recording link and recording services and go through both causes, no inventory and no answering card, with both answers. Each of the four runs should show one TerminateProcess call followed by one stopStartedServer call, and InitInstance should still return true for Yes and false for No. A run with a working card should show neither call during start-up. One effect is worth knowing: after such a Yes, StartedTheServer answers false, because the launched server has been stopped, and that is now the correct answer. The comments on the callback and on the Quit return should also say who does the closing, since both depend on it.

@@ -8,6 +8,9 @@
  * finally the frame and the configuration choice. Every prompt and pause goes through
  * startupMessage and startupWait, which stop once a termination signal has set m_endRequested.
  * Each step therefore checks that flag and leaves through endStartupOnSignal or a false return.
+ * When the server was reached but has no inventory or no answering management card, connectToChassis
+ * closes the connection and stops the server that start-up launched, whether the program then ends
+ * or goes on in demo mode.
  */
 #include "app/KvIGMPTQApp.h"
 
@@ -201,6 +204,16 @@
     return nullptr;
 }
 
+// Gives up the server that start-up is connected to: closes the connection and stops the server if
+// start-up launched it; a server started by anyone else stays. The link goes first, because a server
+// stopped under an open connection would break it, and the broken-connection callback would then
+// report a loss that start-up caused itself.
+void releaseServer(StartupServices &services, HardwareLink &link)
+{
+    link.TerminateProcess();
+    services.stopStartedServer();
+}
+
 } // namespace
 
 CKvIGMPTQApp::CKvIGMPTQApp(std::unique_ptr<StartupServices> services)
@@ -210,7 +223,8 @@
     installEngineSinks();
     installReportSources();
     // A broken server connection ends a run at once, as a Stop does, and is told to the frame from the
-    // event loop, after the client's call. Demo mode has no connection to break.
+    // event loop, after the client's call. Demo mode has no connection to break: one that was made
+    // before the user chose demo mode is closed by connectToChassis.
     KvClient::instance().setBrokenCallback([] {
         if (g_RunState)
             g_RunState->RecordConnectionLost();
@@ -389,6 +403,8 @@
     const ChassisConnection connection = connectToChassis(serverIsLocal);
     if (m_endRequested)
         return endStartupOnSignal();
+    // Without a signal, connectToChassis has already closed what it had opened, so nothing is left to
+    // do here.
     if (connection == ChassisConnection::Quit)
         return false;
     // Connected gives 0 and Demo gives 1; Quit has already returned.
@@ -497,17 +513,22 @@
         if (!startupWait(100ms))
             return ChassisConnection::Quit;
     }
-    // Without an inventory, the user chooses between demo mode (Yes) and quitting.
-    if (g_Session.InventoryReady != 1)
-        return startupMessage(g_LangMag.GetString(QStringLiteral("Note_No_Active_Port")),
-                              MB_YESNO | MB_ICONQUESTION) == IDYES
-                   ? ChassisConnection::Demo
-                   : ChassisConnection::Quit;
-    // -1 quits, 1 is a real connection, and 0 means the user chose demo mode.
-    const std::int32_t card = CheckManagementCard();
-    if (card == -1 || m_endRequested)
+    // -1 quits, 1 is a real connection, and 0 means the user chose demo mode. Without an inventory, no
+    // card is looked for, and the user chooses between demo mode (Yes) and quitting.
+    std::int32_t card = -1;
+    if (g_Session.InventoryReady == 1)
+        card = CheckManagementCard();
+    else if (startupMessage(g_LangMag.GetString(QStringLiteral("Note_No_Active_Port")),
+                            MB_YESNO | MB_ICONQUESTION) == IDYES)
+        card = 0;
+    // After a signal, InitInstance closes everything down through endStartupOnSignal.
+    if (m_endRequested)
         return ChassisConnection::Quit;
-    return card == 1 ? ChassisConnection::Connected : ChassisConnection::Demo;
+    if (card == 1)
+        return ChassisConnection::Connected;
+    // Neither demo mode nor a program that ends has a use for the server that was reached.
+    releaseServer(*m_services, link);
+    return card == -1 ? ChassisConnection::Quit : ChassisConnection::Demo;
 }
 
 std::int32_t CKvIGMPTQApp::CheckManagementCard()
